When the soak test fails, it says only that the heap grew past the margin over the whole run. A round opens the rules, the about window and the example and then wins a game, so whoever reads the failure still has to find out which of the four leaks. Have the soak test show how much heap memory each of these four came to hold after the warm-up, in its printed output, in the recorded test properties and in the failure message. The present margin check stays as it is. A test should show that kept memory is charged to the right part.

The soak test measures the heap once after two warm-up rounds and once at the end, and compares the difference with `kMarginMiB`, which is 5.0. That answers whether something leaks, but not what. A round does four different things: it chooses the rules, the about window and the example from the menu, and then it wins a game, which also brings up the win dialog. All four go into one number.

Take a leak of 10 KiB each time the about window opens. The loop runs `r` from 2 up to but not including 1000, so it makes 998 measured rounds and the heap grows by about 9.75 MiB. Today `EXPECT_LT` fails and reports a figure near 9.75 against 5, and nothing in that output points to the about window. With growth counted per step, the same run still fails on the same check, but its message also contains something close to `about +9.75 MiB`, while the other three entries stay near zero.

The breakdown also helps when the test passes. A leak of 4 KiB per opening of the rules adds up to about 3.90 MiB over 998 rounds, which is under the margin. The present output shows only the heap and resident totals at the start and the end. The new line shows `rules` close to `+3.90 MiB`, which is a figure worth looking into.

The simplest way to get this is to read `memoryInUse()` before and after each step and add the heap difference to a running total for that step. The measure is then the same one the final check uses, in both the sanitized and the plain build. The alternative is one soak test per window. That would repeat the warm-up and the loop four times, and it would lose the mixed play in which windows and games follow each other in one process, which is the point of this test. I prefer to keep the single run and split its account.

Two details decide whether the split is honest. The first is deferred deletion. At present a round delivers `QEvent::DeferredDelete` once, at its end. If a dialog is released through `deleteLater`, its memory would still be held when its own step is measured and would be freed during the last step. The rules would then seem to leak and the game would seem to give memory back. So `account` delivers the deferred deletes after every step, before it takes the second reading.

The second detail is the records kept by the fakes. `fake.accessibility.told` collects an entry for every accessibility event that passes through the fake, and `fake.sound.played` collects the path of each sound. Both are cleared once per round now. I move the clearing into `account`, so that one step's records are not carried into the next. Nothing in a round reads these lists: the win is checked through `winDialogs`, which is a plain counter, so clearing them before that assertion is harmless.

The existing assertions of a round all remain. Each menu step is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry ends the round as before. The check that no modal window is left open still comes before the game, and the number of win dialogs is still compared with `winsBefore + 1`. The steps also run in the same order as today.

The warm-up has to stay out of the account. The second round still fills caches of fonts and pictures, as the comment there says, and the overall check starts only after it. I therefore reset the totals right before `start` is read, so that the breakdown covers the same rounds as the difference between `start` and `end`. The four figures should then add up to roughly that difference, apart from whatever little is allocated between two steps.

I do not give each step its own limit. A step may keep a block that a later step releases, for instance when a cache entry is replaced, and over 998 rounds such an exchange could build up a large positive figure in one step and an equally large negative one in another, with no leak at all. The total remains the verdict and the breakdown explains it. For the same reason the figures are printed with their sign, so that two steps which cancel each other can be recognised.

The results go to three places. A second printed line follows the existing one, for a person reading the log. Four new properties, from `heap_held_rules_mib` to `heap_held_won_game_mib`, stand beside `heap_start_mib` and `heap_end_mib`, whose names do not change, so anything that reads those keeps working. The failure message of the margin check carries the same text as the printed line, because that is where someone looks first.

The cost is small. Each round now takes eight readings, and each reading opens `/proc/self/statm` and asks the allocator for its totals, which is probably negligible next to opening three windows and playing a whole game. The allocator may also count some freed blocks it keeps for quick reuse as held, so a single reading can be slightly off. Those errors do not build up, because the end of one step is practically the start of the next.

The accounting itself needs a test, because a breakdown that blames the wrong window is worse than none. The new case keeps an 8 MiB string in the about step and then runs an empty example step. The about figure must exceed the 5 MiB margin, the example figure must stay below it, and the rules figure, for which no step ran, must be exactly zero. This also shows that the measure notices a held block larger than the margin, which no check establishes today. The block is well above the margin, so small allocator noise cannot tip the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long play in one process: every window the board opens, opened and closed a thousand times,
 // and a thousand games won. Memory in use must come back to where it stood after the first
-// rounds: a leak of even a few kilobytes a round would show as megabytes.
+// rounds: a leak of even a few kilobytes a round would show as megabytes. What each window and
+// the game come to hold is counted apart, so that a leak is reported with the step that makes it.
 #include "BoardWindowFixture.h"
 
 #include <QAction>
@@ -12,9 +13,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator interface, whose header gcc does not install.
@@ -26,6 +31,10 @@
 
 constexpr int kRounds = 1000;
 constexpr double kMarginMiB = 5.0;
+
+// The steps of a round, in the order a round takes them, and their names in the report.
+enum class Step : std::size_t { Rules, About, Example, WonGame };
+constexpr std::array<const char*, 4> kStepNames{"rules", "about", "example", "won_game"};
 
 struct Memory {
     double heapMiB;  // bytes the program holds on the heap
@@ -96,20 +105,44 @@
             pair(a, b);
     }
 
+    // Runs `action` and adds the heap memory it leaves held to the account of `step`.
+    template <typename Action>
+    void account(Step step, Action action)
+    {
+        const double before = memoryInUse().heapMiB;
+        action();
+        // The fakes' own records grow with every step; the program's memory is what counts.
+        fake.sound.played.clear();
+        fake.accessibility.told.clear();
+        // A window that is deleted later must not be charged to the step after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        held(step) += memoryInUse().heapMiB - before;
+    }
+
+    double& held(Step step) { return heldMiB[static_cast<std::size_t>(step)]; }
+
+    // Every step with its growth, signed: one step may release what another has held.
+    std::string heldByStep() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << std::showpos;
+        for (std::size_t s = 0; s < kStepNames.size(); ++s)
+            out << (s == 0 ? "" : ", ") << kStepNames[s] << ' ' << heldMiB[s] << " MiB";
+        return out.str();
+    }
+
     void round()
     {
-        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Rules")));
-        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&About...")));
-        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Example")));
+        ASSERT_NO_FATAL_FAILURE(account(Step::Rules, [this] { choose(QStringLiteral("&Rules")); }));
+        ASSERT_NO_FATAL_FAILURE(account(Step::About, [this] { choose(QStringLiteral("&About...")); }));
+        ASSERT_NO_FATAL_FAILURE(account(Step::Example, [this] { choose(QStringLiteral("&Example")); }));
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         const int winsBefore = winDialogs;
-        winAGame();
+        account(Step::WonGame, [this] { winAGame(); });
         ASSERT_EQ(winDialogs, winsBefore + 1) << "the game was won";
-        // The fakes' own records grow with every round; the program's memory is what counts.
-        fake.sound.played.clear();
-        fake.accessibility.told.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    std::array<double, kStepNames.size()> heldMiB{};  // by Step
 };
 
 TEST_F(Soak, AThousandRoundsOfEveryWindowAndAGameHoldNoMoreMemory)
@@ -117,6 +150,7 @@
     round();
     round();  // the second round still warms caches of fonts and pictures
     ASSERT_FALSE(HasFatalFailure());
+    heldMiB.fill(0.0);  // what the warm-up holds is no leak
     const Memory start = memoryInUse();
     for (int r = 2; r < kRounds && !HasFatalFailure(); ++r)
         round();
@@ -126,10 +160,24 @@
                 start.heapMiB, start.rssMiB, kRounds, end.heapMiB, end.rssMiB);
     RecordProperty("heap_start_mib", std::to_string(start.heapMiB));
     RecordProperty("heap_end_mib", std::to_string(end.heapMiB));
+    std::printf("heap held since round 2, by step: %s\n", heldByStep().c_str());
+    for (std::size_t s = 0; s < kStepNames.size(); ++s)
+        RecordProperty(std::string("heap_held_") + kStepNames[s] + "_mib", std::to_string(heldMiB[s]));
     // Held heap memory is the measure: resident pages also follow the allocator's fragmentation
-    // and, sanitized, its quarantine, so they are only reported.
-    EXPECT_LT(end.heapMiB - start.heapMiB, kMarginMiB);
+    // and, sanitized, its quarantine, so they are only reported. The steps are only reported
+    // too: what one holds and another releases is no leak.
+    EXPECT_LT(end.heapMiB - start.heapMiB, kMarginMiB) << "held by step: " << heldByStep();
     EXPECT_TRUE(fake.messages.shown.empty()) << "no pair was refused";
+}
+
+TEST_F(Soak, MemoryAStepKeepsIsCountedAgainstThatStepAlone)
+{
+    std::string kept;
+    account(Step::About, [&kept] { kept.assign(std::size_t{8} * 1024 * 1024, 'x'); });
+    account(Step::Example, [] {});
+    EXPECT_GT(held(Step::About), kMarginMiB) << "the measure sees a block of 8 MiB";
+    EXPECT_LT(held(Step::Example), kMarginMiB) << "the next step is not charged for it";
+    EXPECT_DOUBLE_EQ(held(Step::Rules), 0.0) << "a step that has not run holds nothing";
 }
 
 }  // namespace
